The randomised tests for DirectMidiNoteDestinationNode and for the host-time arithmetic use fixed seeds so that a failure can be repeated, but the same seed can still produce different notes and frames when the tests are built with another compiler or standard library. A failure seen in one build may then be impossible to reproduce in another. Please make a seed give the same note streams and frames in every build. A mismatch in the note-stream test should also say which block failed, because its length alone is ambiguous: two blocks have 128 events.

The note-stream test seeds a std::mt19937 with sourceChannel + 119, and its comment promises the same streams in every run, so that a failing length can be repeated. That holds for one binary run again and again. It does not hold between two builds, because the way the numbers are consumed leaves part of the result to the compiler.

The first cause is the key. It is the sum of 60, a term from random() % 3 and a term that is 6 when random() % 4 is 0. Both terms call the same engine, and C++ does not say which operand of a + runs first. Suppose the next two numbers are 4 and 9. Evaluated left to right, 4 % 3 is 1 and 9 % 4 is 1, so the key is 61. Evaluated right to left, 9 % 3 is 0 and 4 % 4 is 0, so the key is 66.

The second cause is the construction of the NoteEvent, where four random() calls stand as arguments of one constructor call. Take the numbers 7, 2, 4 and 500. Left to right they give a position 7/256 into the frame, types[2], which is a note off, channels[1], which is channel 0, and the value 0.5. Right to left they give the value 0.007, channels[2], which is channel 3, types[4], which is a pressure event, and a position 244/256 into the frame. The two builds therefore send different events from the same seed. The comment there already admits that the order is unspecified, but only draws the conclusion that the event must be built once.

The timing test has the same weakness from another source. It draws 2,000 frames through std::uniform_int_distribution over the whole range of std::int32_t. The standard fixes the sequence of std::mt19937, but it does not fix how a distribution maps that sequence to values. For the engine number 0, one library may add it to the lower bound and return INT32_MIN, while another may return the bits as they are, which is frame 0. Both are correct distributions, yet they test different frames.

The remedy for the stream is to give each draw a statement of its own, since full expressions run in the order they are written. I put this into a small helper, drawNote, which takes the engine and the running frame and returns the next event. The tables of types and channels move into it, because nothing else in the test needs them. With the numbers 4 and 9 the key is then 61 in every build, and with 7, 2, 4 and 500 the event is always the note off on channel 0 with the value 0.5.

I could keep the draws inside the test body and only split the expressions there. That would work too, but the loop would then mix seven draws with the comparison it exists for, and the rule about their order would be easy to break in a later change. A named helper gives that rule one place to be written down. Brace initialisation would also fix the order of the constructor arguments, but the reason would hang on a pair of braces that anybody might turn back into parentheses, and it would do nothing for the sum that makes the key.

I write the draws in the order a left-to-right evaluation already produces: frame step, the two parts of the key, position in the frame, type, channel, value. A build that evaluates operands and arguments in that order therefore keeps the streams it has today, and the other builds join it. The ranges and weights stay as they are: frames 0 to 62, keys 60 to 62 and 66 to 68, channels 0, 3 and 9, with note ons and note offs twice as likely as pressure or tuning.

For the timing test I drop the distribution and convert the engine's 32-bit number straight to std::int32_t. The engine yields every value from 0 to 4294967295, and the conversion maps these one to one onto the frames, so 0 becomes frame 0 and 4294967295 becomes frame -1. The range is the same full range as before and no bias appears, since no reduction takes place. A modulo would be wrong here, and a distribution written by hand would be more code for the same result.

The failure message needs attention as well. It prints only the event count, and the list of lengths contains 128 twice, at blocks 2 and 6 counted from 0. Those are different situations, because the events of a block follow from all earlier draws and both nodes keep their held keys and pressure between blocks. The length 128 is also an interesting one, since the converter's STAGED_EVENTS limit for its one-pass conversion is 128. I count the blocks and print the number beside the length, so that a report points at exactly one of them.

One property has to survive: both buffers must receive the same event. The event is still made once and added to notesAlone and to withClock, because a second call of drawNote would advance the engine and return another event. The largest position also matters, because the clock message sits at frame 63. With the frame clamped to 62 and a fraction of at most 255/256, every drawn event still comes before it.

The comments have to follow. The one at the seed should say what makes the stream repeatable and why the block number is reported. The one at the event should no longer speak of an unspecified order, as there is none left. The comment at the head of the file can state the rule for random input once, so that the next randomised test follows it.

No check becomes weaker. The stream test still compares the complete message lists of both nodes after every block, and the timing test still compares each frame with the 128-bit quotient. Builds whose streams or frames change will see new random input, but both tests assert properties that are meant to hold for any input of these ranges. I do not add expected values for the drawn events: these would only restate the engine's sequence, and the comparison of the two nodes is what the test is for.

@@ -6,7 +6,9 @@
  * carries held keys and pressure from block to block, so later blocks depend on earlier ones, and
  * a buffer that is not cleared plays again. The recorder, the provider's slots and batches and the
  * merge set outlive a test, so they are drained or put back. The last test leaves the nodes out
- * and checks the host-time arithmetic against 128-bit division.
+ * and checks the host-time arithmetic against 128-bit division. Random input comes from seeded
+ * engines, one draw to a statement and without the library's distributions, whose results differ
+ * between libraries: a seed stands for the same input in every build.
  */
 #include "engine/notes/NoteNodes.h"
 
@@ -108,6 +110,34 @@
     event.sysexLength = length;
     std::memcpy(event.sysexBytes, bytes.data(), std::min<std::size_t>(bytes.size(), sizeof(event.sysexBytes)));
     return event;
+}
+
+/// The next event of a random stream: a note on or off, pressure or tuning on channel 0, 3 or 9, in the frames 0
+/// to 62. frame is the frame of the event before it and becomes this event's.
+NoteEvent drawNote(std::mt19937& random, std::int32_t& frame)
+{
+    // Every draw is a statement of its own. Operands of one expression and arguments of one call
+    // run in an order the compiler chooses, and a seed would then give another stream in another
+    // build.
+    const std::int32_t channels[] = {9, 0, 3};
+    // Note ons and note offs stand twice, so each is drawn for a third of the events, and
+    // pressure and tuning for a sixth each.
+    const std::int32_t types[] = {NoteEvent::NOTE_ON, NoteEvent::NOTE_ON, NoteEvent::NOTE_OFF,
+                                  NoteEvent::NOTE_OFF, NoteEvent::PRESSURE_EXPRESSION,
+                                  NoteEvent::TUNING_EXPRESSION};
+    // Mostly onward, now and then the same frame twice or a step back.
+    const std::int32_t step = static_cast<std::int32_t>(random() % 4) - 1;
+    frame = std::clamp(frame + step, 0, 62);
+    // Six keys, 60 to 62 and 66 to 68, are few enough for the same key to be struck again while it
+    // is held.
+    const std::int32_t low = static_cast<std::int32_t>(random() % 3);
+    const std::int32_t raise = random() % 4 == 0 ? 6 : 0;
+    // Below 256, which places the event inside its frame.
+    const std::int32_t fraction = static_cast<std::int32_t>(random() % 256);
+    const std::int32_t type = types[random() % 6];
+    const std::int32_t channel = channels[random() % 3];
+    const float value = static_cast<float>(random() % 1001) / 1000.0f;
+    return NoteEvent(frame * 256 + fraction, type, channel, 60 + low + raise, value);
 }
 
 /// A selectable source whose notes the test writes, as its owner would.
@@ -292,14 +322,12 @@
         DirectMidiNoteDestinationNode second(nullptr, SECOND_SLOT);
         ASSERT_TRUE(node.insertSource(0, &notesAlone.node));
         ASSERT_TRUE(second.insertSource(0, &withClock.node));
-        // The fixed seed gives the same streams in every run, so a failing length can be repeated.
+        // The fixed seed and the fixed order of drawNote's draws give the same streams in every
+        // run and every build, so a failure can be repeated. A block depends on all those before
+        // it and the length 128 stands twice below, so a failure names the block, counted from 0,
+        // beside its length.
         std::mt19937 random(sourceChannel + 119);
-        const std::int32_t channels[] = {9, 0, 3};
-        // Note ons and note offs stand twice, so each is drawn for a third of the events, and
-        // pressure and tuning for a sixth each.
-        const std::int32_t types[] = {NoteEvent::NOTE_ON, NoteEvent::NOTE_ON, NoteEvent::NOTE_OFF,
-                                      NoteEvent::NOTE_OFF, NoteEvent::PRESSURE_EXPRESSION,
-                                      NoteEvent::TUNING_EXPRESSION};
+        std::int32_t block = 0;
         // Lengths on both sides of the one-pass limit, the longest twice a batch.
         for (const std::int32_t count : {3, 40, 128, 129, 150, 0, 128, 64, 127, 1, 100}) {
             // Only the events are cleared between the lengths. Both nodes keep their held keys and
@@ -308,17 +336,9 @@
             withClock.notes().clear();
             std::int32_t frame = 0;
             for (std::int32_t index = 0; index < count; ++index) {
-                // Mostly onward, now and then the same frame twice or a step back.
-                frame = std::clamp(frame + static_cast<std::int32_t>(random() % 4) - 1, 0, 62);
-                // Six keys, 60 to 62 and 66 to 68, are few enough for the same key to be struck
-                // again while it is held.
-                const std::int32_t key = 60 + static_cast<std::int32_t>(random() % 3) + (random() % 4 == 0 ? 6 : 0);
-                // The event is built once and added to both buffers. The order in which the
-                // random() calls of these arguments run is unspecified, so two separate
-                // constructions could differ. The random part below 256 places the event inside
-                // its frame, at most at 62 and 255/256, still before the clock.
-                const NoteEvent event(frame * 256 + static_cast<std::int32_t>(random() % 256), types[random() % 6],
-                                      channels[random() % 3], key, static_cast<float>(random() % 1001) / 1000.0f);
+                // The event is drawn once and added to both buffers, since a second draw would give
+                // another one. It lies at most at frame 62 and 255/256, still before the clock.
+                const NoteEvent event = drawNote(random, frame);
                 notesAlone.notes().add(event);
                 withClock.notes().add(event);
             }
@@ -331,7 +351,8 @@
             expected.push_back(clock);
             // Stops at the first difference, since the two nodes' states may have parted and later
             // blocks would then fail for that reason alone.
-            ASSERT_EQ(secondOutput.take(), expected) << count << " events";
+            ASSERT_EQ(secondOutput.take(), expected) << "block " << block << ", " << count << " events";
+            ++block;
         }
     }
 }
@@ -606,10 +627,11 @@
     for (std::int32_t frame = 0; frame <= 2000; ++frame) {
         frames.push_back(frame);
     }
+    // The engine's 32 bits are the frame itself, so any frame can come up. The standard fixes the engine's
+    // numbers but not what a distribution makes of them.
     std::mt19937 random(119);
-    std::uniform_int_distribution<std::int32_t> anyFrame(INT32_MIN, INT32_MAX);
     for (std::int32_t index = 0; index < 2000; ++index) {
-        frames.push_back(anyFrame(random));
+        frames.push_back(static_cast<std::int32_t>(random()));
     }
     // One timing for all, as a node keeps it from block to block: it works the reciprocal out as the rate
     // changes and keeps it while the rate stays.
